The report test support writes the same fixture rules out more than once. The naming of a numbered person, "社" and "人" followed by the number, is spelled separately in startWithMany and for each person in threePersons, and startWith repeats the apostrophe doubling of a workplace for the person row and for every contact row. Anyone changing a rule has to find and match each copy. Please state each of these rules once. The rows that the starters put into the database must stay exactly as they are, because the report tests compare grid text built from them.

There are two rules here, and each is written in several places. The first is how a numbered person is made: number i, workplace "社i", name "人i", and some contacts. startWithMany builds that with arg inside its loop, while threePersons writes the finished texts "社1", "人1", "社2" and so on as literals. The second rule is how a workplace goes into an Insert statement. startWith doubles its apostrophes once for the ms個人 row and again, with the same expression, for each tb連絡先 row.

None of this gives a wrong row today. The trouble is that the copies have to agree without anything making them agree. The report tests compare grid rows such as "3|社3|人3", so if the naming changed in one starter and not in the other, tests that look alike would work on different persons. Likewise, the workplace is stored in both tables, and a group's value row and its detail rows should show the same text. If the escaping differed between the two statements, the mismatch would appear in the grid, far from its cause.

For the first rule I add a small function in an unnamed namespace, numberedPerson, which takes the number and the list of contacts and returns the Person. Both short starters then use it. It needs nothing from the fixture, so making it a member of ReportTest would only add a declaration that the tests have no use for. Another option is to let threePersons call startWithMany, but that does not fit: its persons have two, zero and one contacts, of the kinds "自宅" and "携帯", while startWithMany gives everyone the same number of contacts, named "c0", "c1" and onwards.

For the second rule a local variable is enough. The escaped workplace is computed at the top of the loop over the persons and used by both statements of that person. A general quoting helper would suggest that every text goes through it, whereas person.name and the contact kind are placed in the statements as the caller gives them. Sending those through a helper as well would change what startWith does with its input, and this work is meant to leave the statements alone. I also keep the order of the arg calls, including the calls that take two strings at once, so the placeholders are filled exactly as before.

Once numberedPerson takes a finished list, the nested loop in startWithMany is no longer needed. The kinds depend only on the contact index and not on the person, so the list can be built once ahead of the loop over the persons. Each Person still holds its own QStringList value, and nothing modifies it afterwards, so handing the same list to all of them is safe.

As an example, take startWithMany(40, 2) and its seventh person. The present loop makes number 7, workplace "社7", name "人7" and contacts "c0" and "c1". With the new code the kinds list is "c0", "c1" before the loop starts, and numberedPerson(7, kinds) returns the same four values. For startWith, take a workplace 社'1 with two contacts. Today the replacement runs three times and yields 社''1 each time. Afterwards it runs once, and the same 社''1 stands in all three statements.

The limits behave as they do now. With contacts at 0, as in startWithMany(1, 0), the kinds list stays empty and the person gets no contact rows. With n at 0, the vector of persons stays empty. The second person of threePersons passes an empty list explicitly, which keeps it plain that this person has no contacts. The contact numbers still count on across persons, because that counter remains outside the loop and is not touched.

The signatures of the starters do not change, so the tests that call them need no adjustment. I see no need for a new test either, since the existing comparisons of group rows already depend on these names and contacts. What they should keep pinning down is the literal expected text, such as "3|社3|人3". Expectations built through the same helper would follow any mistake made in it and so would not catch it.

@@ -10,6 +10,17 @@
 #include "core/Sys.h"
 
 namespace ukhr_test {
+
+namespace {
+
+// The person both shorter starters use: workplace "社" and name "人", each followed by the
+// person's number. The tests compare grid rows with these texts.
+Person numberedPerson(int number, const QStringList &contacts)
+{
+    return {number, QStringLiteral("社%1").arg(number), QStringLiteral("人%1").arg(number), contacts};
+}
+
+}  // namespace
 
 ReportTest::ReportTest() : m_run(Sys::bRun), m_busy(Sys::bBusy), m_limit(zClt::instance().nKmx)
 {
@@ -36,16 +47,19 @@
     // 1 begins again at 1 for each person.
     int contact = 0;
     for (const Person &person : persons) {
+        // Stands in the person's row and in each contact's row, its apostrophes doubled for the
+        // SQL literal.
+        const QString workplace = QString(person.workplace).replace(u'\'', QStringLiteral("''"));
         statements << QStringLiteral("Insert Into ms個人 (no個人, sz勤務先, sz個人) Values (%1, '%2', '%3')")
                           .arg(person.number)
-                          .arg(QString(person.workplace).replace(u'\'', QStringLiteral("''")), person.name);
+                          .arg(workplace, person.name);
         for (int k = 0; k < person.contacts.size(); ++k) {
             ++contact;
             statements << QStringLiteral("Insert Into tb連絡先 (no連絡先, no個人, sk連絡, sz勤務先, sa電話, gs並順) "
                                          "Values (%1, %2, '%3', '%4', 't%3', %5)")
                               .arg(contact)
                               .arg(person.number)
-                              .arg(person.contacts.at(k), QString(person.workplace).replace(u'\'', QStringLiteral("''")))
+                              .arg(person.contacts.at(k), workplace)
                               .arg(k + 1);
         }
     }
@@ -56,21 +70,21 @@
 
 void ReportTest::startWithMany(int n, int contacts)
 {
+    // The same contact kinds for every person.
+    QStringList kinds;
+    for (int k = 0; k < contacts; ++k)
+        kinds << QStringLiteral("c%1").arg(k);
     std::vector<Person> persons;
-    for (int i = 1; i <= n; ++i) {
-        Person person{i, QStringLiteral("社%1").arg(i), QStringLiteral("人%1").arg(i), {}};
-        for (int k = 0; k < contacts; ++k)
-            person.contacts << QStringLiteral("c%1").arg(k);
-        persons.push_back(person);
-    }
+    for (int i = 1; i <= n; ++i)
+        persons.push_back(numberedPerson(i, kinds));
     startWith(persons);
 }
 
 void ReportTest::threePersons()
 {
-    startWith({{1, QStringLiteral("社1"), QStringLiteral("人1"), {QStringLiteral("自宅"), QStringLiteral("携帯")}},
-               {2, QStringLiteral("社2"), QStringLiteral("人2"), {}},
-               {3, QStringLiteral("社3"), QStringLiteral("人3"), {QStringLiteral("自宅")}}});
+    startWith({numberedPerson(1, {QStringLiteral("自宅"), QStringLiteral("携帯")}),
+               numberedPerson(2, {}),
+               numberedPerson(3, {QStringLiteral("自宅")})});
 }
 
 void ReportTest::setUp(const QString &header, const QString &detail, const QString &positions, int left,
